When a test fails, nothing it worked on can be inspected afterwards. The temporary station directory is deleted with the test platform, and the console transcript, the last screen and the bytes sent on the queue channels exist only in memory. We want an opt-in for debugging. With the environment variable ZORVIK_KEEP_TEST_FILES set to a non-empty value, the station directory should stay on disk. The console output and sent bytes should be saved beside it, and stderr should say where both are. Without the variable, a test must clean up as it does today.

The destructor of `TestFiles` closes the host files and then calls `fs::remove_all` on `root_` unconditionally. The destructor of `TestPlatform` installs an empty door and lets its members go. After a failed expectation, the files the station wrote are therefore already gone by the time anyone wants to look at them. The console transcript and the bytes a `QueueChannel` recorded never reach the disk at all. The only way to see them today is to add temporary print statements to the test and run it again.

The switch has to come from outside the test, because the moment it is needed is a rerun of a test that already exists. A setter on `TestFiles` would mean touching the test source each time and taking the call out again afterwards. An environment variable needs neither and works for every test that uses these doubles. I read it with `::getenv`, in the same global-scope style as the `::mkdtemp` call. An unset variable and an empty one both mean no, so a script can switch the option off by assigning an empty string.

In `~TestFiles` the check belongs after `host_->close_all()` and before the removal. Closing first matters, because whatever the host layer still holds in its buffers should be in the kept files, otherwise the directory could mislead the person reading it. With the variable set, the destructor reports `root_` and returns before `remove_all`. Without it, the same two statements run as before, including the `error_code` form that keeps a failed clean-up from throwing.

The console and channel data belong to `TestPlatform`, so that destructor has to save them. Its body runs before any member is destroyed, which means `console`, `channel` and `files` are all still usable there. I save after the empty door is installed, so the order of uninstalling does not change. `TestFiles` still handles its own directory, because it can also be used without a whole `TestPlatform`, and then only the files are worth keeping.

The saved output goes into a directory of its own, named after the station directory with `-record` appended. Putting it inside the station directory would be simpler, but then a reader could not tell the station's files from mine, and a name could even collide with a station file. The `mkdtemp` template ends in six replaced characters, so a name with that suffix is never one that `mkdtemp` hands out from this template.

Take a test whose directory becomes `/tmp/zorvik-test-a1b2c3` and whose station sends `Hello\r` on channel 0. Under the present lines, nothing with that name exists once the platform is destroyed. With `ZORVIK_KEEP_TEST_FILES=1`, the directory stays and `/tmp/zorvik-test-a1b2c3-record` appears next to it. That second directory holds `channel0.sent` with those six bytes, `screen.txt`, and `transcript.txt` if the console was written to. Stderr gets one line for the record and then one for the station directory. With `ZORVIK_KEEP_TEST_FILES=` the result is the same as today.

The console texts are Shift-JIS in memory, and most editors would show them as garbage, so `screen.txt` and `transcript.txt` go through the existing `utf8` helper. The sent bytes stay raw, because they are line traffic, where the exact control bytes are often the point. The screen is saved as well as the transcript because cursor movement is not part of the written bytes, so the transcript alone does not show where a text ended up. If half of a double-byte character has been overwritten, its cell may come out as a replacement character, which is acceptable for a debugging aid.

A channel that sent nothing gets no file, so the record is not cluttered with empty ones. Tests can also swap the door's channels for other objects, and in that case the queue channels probably stay silent and leave no file either. I number the files by the array index, so `channel0.sent` matches `channel[0]` in the test code.

All of this runs in destructors, possibly while a `RunEnded` exception is unwinding the stack, so file-system failures must not throw. I create the record directory with the `error_code` overload and print the reason if it fails. The output stream reports errors through its state, and a short write is named on stderr. One comment also needs correcting: the constructor justifies turning off flushing by saying that test files are thrown away, which is no longer always true. The real reason is that they need not survive a power cut, and that holds for kept files too.

A test should set the variable, destroy a platform after writing a file and sending some bytes, and check that the directory and the record both exist with the right contents. It must then remove both and restore the variable. A second case with the variable empty should find neither directory. Since the directory name is random, the test has to copy `files.root()` before the platform goes away.

@@ -4,13 +4,16 @@
  * installs it. The idle call is what moves everything: it advances the clock, pumps the channels,
  * runs the services and then the hooks. File calls go on to the host layer, with counters that
  * make a chosen call fail and an optional journal that is told of changes. Chaining, exiting and
- * idling too long all surface as a RunEnded exception.
+ * idling too long all surface as a RunEnded exception. For debugging, a non-empty environment
+ * variable ZORVIK_KEEP_TEST_FILES keeps the files, and a record of what was shown and sent, after
+ * the test.
  */
 #include "support/test_platform.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -218,6 +221,25 @@
     return counter > 0 && --counter == 0;
 }
 
+// True when what a test leaves behind is to stay on the disk. Unset and empty both mean no.
+bool keep_leftovers() {
+    const char* value = ::getenv("ZORVIK_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+void report_kept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s kept in %s\n", what, path.c_str());
+}
+
+// Writes one file of a run's record; empty contents give no file. Called from a destructor, so a
+// failure is reported and not thrown.
+void save_record(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) std::fprintf(stderr, "%s could not be saved\n", name.c_str());
+}
+
 }  // namespace
 
 TestFiles::TestFiles() {
@@ -228,12 +250,17 @@
     root_ = tmpl;
     host_ = platform::make_host_files();
     host_->set_station_directory(root_);
-    // Test files are thrown away: their disk is not waited for.
+    // Test files need not survive a power cut: their disk is not waited for.
     host_->set_flushing(false);
 }
 
 TestFiles::~TestFiles() {
     host_->close_all();
+    // Asked only now that the files are closed, so the kept ones are complete.
+    if (keep_leftovers()) {
+        report_kept("station directory", root_);
+        return;
+    }
     std::error_code ec;
     // The error_code form is used so that a failed clean-up does not throw from the destructor.
     fs::remove_all(root_, ec);
@@ -442,9 +469,34 @@
     install();
 }
 
+namespace {
+
+// Saves what the run showed and sent, which otherwise exists only in memory. It goes beside the
+// station directory, so that one holds just the files of the test.
+void keep_record(const TestPlatform& tp) {
+    const std::string dir = tp.files.root() + "-record";
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "no record in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    std::string screen;
+    for (int l = 1; l <= platform::kScreenLines; ++l) screen += utf8(tp.console.line(l)) + "\n";
+    save_record(dir, "screen.txt", screen);
+    save_record(dir, "transcript.txt", utf8(tp.console.transcript));
+    // The line traffic stays as the raw bytes; the number is the index into channel.
+    for (int i = 0; i < platform::kChannels; ++i)
+        save_record(dir, "channel" + std::to_string(i) + ".sent", tp.channel[i].sent());
+    report_kept("record", dir);
+}
+
+}  // namespace
+
 TestPlatform::~TestPlatform() {
     // Emptied before the members go, so the platform keeps no pointers to destroyed parts.
     platform::install(platform::Door{});
+    if (keep_leftovers()) keep_record(*this);
 }
 
 void TestPlatform::install() {
